The two random comparisons of LIKE against the slow reference matcher hardly test bracket ranges. Patterns are drawn one character at a time and are at most seven long, so a complete range such as [0-4] turns up only a handful of times in 40000 rounds, and probably not at all in the 5000 rounds run through the database. A fault in ranges would pass unnoticed. Both comparisons should regularly try ranges, plain and negated, that match and that do not, and should fail if they stop doing so. The fixed table needs negated and combined ranges too. Existing checks stay.

Both random tests build a pattern by drawing up to seven characters from `marks`. That string holds the fifteen characters of `letters` plus seven marks, so each character has one chance in 22. The tests then compare the program's answer with `slowLike`. The comparison itself is sound; the weakness is in what gets compared.

A range needs an opening bracket, a character, a dash, another character and a closing bracket, in that order. Three of those five positions are fixed, which is one chance in 10648 for each place where the range could start. Patterns of five, six and seven characters offer one, two and three such places, and each length comes up one time in eight. That makes about three plain ranges in 40000 rounds, and about a third of one in the 5000 rounds that go through the database. Slightly longer classes add a few more, but the order of magnitude stays the same.

Even those few prove little, because the text is drawn independently of the pattern. Most such rounds are decided by a literal character that differs, and the range may never be consulted. The loop is also capped at seven characters, so some patterns cannot occur at all. For the text B7, the pattern [a-b][!0-4] should match, because b lies in the first range and 7 lies outside the second. It is eleven characters long, so the present loops can never produce it.

I considered raising the number of rounds or the maximum length. Getting ranges into the thousands that way would take far more rounds, which is costly where each round is a query, and longer independent patterns would match even less often. The better way is to derive the pattern from the text. The new helper `shapedLike` takes one piece for each character: a star, a question mark, a hash, one of four ranges, the character in capitals, a list that holds it, or a negated list that excludes it. Brackets are then always complete, and every piece has some relation to the character it was drawn for.

For B7 the helper can now return [a-b][!0-4], and both the program and `slowLike` have to say yes. It can equally return [!a-b][0-4], and both have to say no. Six of the ten pieces may or may not accept a given character, or never do, depending on what that character is, so the results fall on both sides instead of nearly always being a refusal.

The choice of ranges is deliberate. The texts contain É and é, and the program's text comparison places accented letters by its own rule. I do not want this test to decide whether é lies between a and z, so the helper uses only a to b and 0 to 4, where an accented e is outside under any sensible order. I also leave out reversed ranges such as [4-0], since nothing I know of the program settles what they should mean.

The existing rounds should stay exactly as they are, because character-by-character patterns cover things the helper never makes, such as unclosed brackets and stray exclamation marks. For that reason the shaped patterns draw from a second generator, `shapes`, with its own seed. The sequence from `rng` is untouched, so the old texts and patterns come out the same, and each round simply gains a second comparison on the same text. In the database test this means a second query per round, which reuses `rs` by move assignment.

A random test can lose its value silently, so both tests now count the shaped patterns that contain a dash, split by whether `slowLike` accepts them. Only the range pieces contain a dash, so the count is exact. An accepted pattern has been read to its end, which means its ranges really were used. On average a piece accepts its character two times in three. From that I expect at least 5000 accepted range patterns in 40000 rounds, and well over 2000 refused ones. The limits of 1000 for the direct test and 100 for the database test leave ample room, and the fixed seeds make the counts repeatable.

The fixed table has a similar gap: it has a negated list, [!abc], and a plain range, [a-z], but no negated range. I add 5 and m against [!a-z], and three characters against [a-c0-4], where B and 3 match and 7 does not. Room 7 against Room [0-4] and Room [!0-4] puts a range after literal text. As I understand it, the table also feeds the test that runs through a stored name, so these rows probably cover the query path as well.

No new header is needed, since the helper uses only Qt types that these tests already use. What should be pinned down is agreement on complete classes, in both directions, along both paths, and the counters make sure that this agreement is really being exercised.

@@ -56,6 +56,20 @@
         ++vi;
     }
     return vi == v.size();
+}
+
+// A pattern with one piece for each character of `v`: a star, a wildcard, the character in
+// capitals, or a list or range that may hold it. Its brackets are always whole, which marks
+// drawn one by one hardly ever make; only its ranges hold a dash.
+QString shapedLike(const QString& v, QRandomGenerator& rng) {
+    QString p;
+    for (const QChar c : v) {
+        const QString upper = QString(c).toUpper();
+        const QStringList pieces = {"*", "?", "#", "[0-4]", "[!0-4]", "[a-b]", "[!a-b]",
+                                    upper, "[z" + upper + "]", "[!" + upper + "]"};
+        p += pieces[int(rng.bounded(pieces.size()))];
+    }
+    return p;
 }
 }  // namespace
 
@@ -91,6 +105,13 @@
         add("Bob", "[!abc]ob", false);
         add("m", "[a-z]", true);
         add("5", "[a-z]", false);
+        add("5", "[!a-z]", true);
+        add("m", "[!a-z]", false);
+        add("B", "[a-c0-4]", true);  // two ranges in one list
+        add("3", "[a-c0-4]", true);
+        add("7", "[a-c0-4]", false);
+        add("Room 7", "Room [0-4]", false);
+        add("Room 7", "Room [!0-4]", true);
         add("-", "[a-]", true);  // a dash at the end is itself
         add("x", "[]", false);   // an empty list matches nothing
         add("x", "[!]", true);
@@ -130,9 +151,11 @@
         QCOMPARE(rs.toLong("n"), match ? 1 : 0);
     }
 
-    // Short random texts and patterns: the same answer as trying every split.
+    // Short random texts and patterns: the same answer as trying every split. Each text is
+    // also tried with a pattern shaped after it, so that ranges often match and often do not.
     void sameAsEverySplit() {
-        QRandomGenerator rng(20261215);
+        QRandomGenerator rng(20261215), shapes(20261217);
+        int rangeHits = 0, rangeMisses = 0;
         const QString letters = QString::fromUtf8("aBzÉé0123456789");
         const QString marks = letters + "*?#[]!-";
         for (int round = 0; round < 40000; ++round) {
@@ -141,13 +164,21 @@
             for (int i = int(rng.bounded(8)); i > 0; --i) p += marks[int(rng.bounded(marks.size()))];
             QVERIFY2(dao::likeMatch(v, p) == slowLike(v.toCaseFolded(), 0, p.toCaseFolded(), 0),
                      qPrintable(v + " LIKE " + p));
-        }
+            const QString shaped = shapedLike(v, shapes);
+            const bool match = slowLike(v.toCaseFolded(), 0, shaped.toCaseFolded(), 0);
+            QVERIFY2(dao::likeMatch(v, shaped) == match, qPrintable(v + " LIKE " + shaped));
+            if (shaped.contains('-')) ++(match ? rangeHits : rangeMisses);
+        }
+        // The rounds are worth something only while ranges decide them both ways.
+        QVERIFY2(rangeHits > 1000 && rangeMisses > 1000,
+                 qPrintable(QString("patterns with ranges: %1 matched, %2 did not").arg(rangeHits).arg(rangeMisses)));
     }
     // The same through the database's LIKE, which reads plain ASCII its own way.
     void sameAsEverySplitInQueries() {
         TestEnv env;
         g_dbLocal.execute("INSERT INTO Contacts (ContID, ShownName, Setting, CTYPE) VALUES (1, 'X', 'Default', 'I')");
-        QRandomGenerator rng(20261216);
+        QRandomGenerator rng(20261216), shapes(20261218);
+        int rangeHits = 0, rangeMisses = 0;
         const QString letters = QString::fromUtf8("aBzÉé0123456789");
         const QString marks = letters + "*?#[]!-";
         for (int round = 0; round < 5000; ++round) {
@@ -157,7 +188,14 @@
             dao::Recordset rs = g_dbLocal.openRecordset("SELECT COUNT(*) AS n FROM Contacts WHERE ? LIKE ?", {v, p});
             QVERIFY2((rs.toLong("n") == 1) == slowLike(v.toCaseFolded(), 0, p.toCaseFolded(), 0),
                      qPrintable(v + " LIKE " + p));
-        }
+            const QString shaped = shapedLike(v, shapes);
+            const bool match = slowLike(v.toCaseFolded(), 0, shaped.toCaseFolded(), 0);
+            rs = g_dbLocal.openRecordset("SELECT COUNT(*) AS n FROM Contacts WHERE ? LIKE ?", {v, shaped});
+            QVERIFY2((rs.toLong("n") == 1) == match, qPrintable(v + " LIKE " + shaped));
+            if (shaped.contains('-')) ++(match ? rangeHits : rangeMisses);
+        }
+        QVERIFY2(rangeHits > 100 && rangeMisses > 100,
+                 qPrintable(QString("patterns with ranges: %1 matched, %2 did not").arg(rangeHits).arg(rangeMisses)));
     }
 
     // A search typed with thirty stars against long names: answered at once (trying
